The menu tests cover menus as a form file describes them, and barely touch menus that a program changes while it runs. Nothing checks that items keep their order when they are inserted, moved between holders or taken out, that such a menu is written back correctly, or which menu frees a moved item. Nothing checks either that changes made in OnPopup count for the menu about to appear, with the test hook or with the native menu. Programs depend on all of this, so please add tests for it without loosening any existing check.

The tests treat a menu as something that comes out of a form file and then stays as it was. The form's MenuPopup handler only increments Popups, so no test can use OnPopup the way a program uses it, which is to bring the menu up to date just before it appears. The other half of the gap is the item tree. TMenuItem offers Insert, Remove and IndexOf as public calls, but the lifetime test that touches Insert only checks that an index out of range is refused.

The contract I can rely on is the one Menus.h states. Insert takes the item from the item that held it before, Remove takes it out without freeing it, and Menu() is nullptr for a loose item. An item frees the items it holds, and Popup raises OnPopup first and then shows the menu. Each new expectation should follow from one of those statements or from something the present checks already establish. Where the declarations leave a result open, I leave it out of the tests.

For OnPopup, I give TMenuForm an optional std::function member called Prepare, and MenuPopup calls it after counting. A separate handler method for each scenario would also work, but every one would need its own assignment to OnPopup, and the cases would no longer fit in a table. PopupMenu1 already has OnPopup set to MenuPopup, so the form text stays untouched. When Prepare is empty, the handler only counts, as it does now. The file now names std::function in a class of its own, so I include the functional header directly.

The hook in SetUp currently stores a menu pointer and a point. That is too little to prove any order of events, because a test that looks at the menu after Popup returns sees its final state and cannot tell when that state came about. So the record also takes Form->Popups and the captions of the top-level items at the moment the hook runs. These are copies, so later changes to the menu do not alter them.

A right click on the panel shows the difference. Under the present lines the test finds Form->Popups equal to 1 after the first right click, and that would also hold if OnPopup ran after the menu had been shown. With the recorded count, Shown[0].Popups must be 1 as well. If the handler ran too late, that value would be 0 and the test would fail. The existing check on the total stays, because it catches a handler that runs twice.

The table for OnPopup works on one form, and its changes persist from case to case. Take the first case: Open1 is enabled when Popup is called, Prepare disables it, and the hook answers with Open1. Clicked must stay empty, because a disabled item cannot be chosen. The next case enables Open1 again and expects Clicked to hold Open1. Further cases enable an item inside the sub-menu, make the hidden item visible, change a caption, remove the chosen item and bring one in from the other menu.

The captions recorded by the hook come from the tree, so they include invisible items. This is why "Hidden" stands in the expected list from the first case on, although a user would not see it there. The hook cannot say what is really drawn, so the native menu needs a test of its own.

In the native test, Prepare moves Copy1 to the front, makes Hidden1 visible and disables Open1. The rows must then be &Copy, &Open, -, S&ort and Hidden. Clicking row 0 runs Copy1, clicking row 4 runs Hidden1, and clicking row 1 runs nothing. I keep the separator between two commands on purpose, because a platform may drop a separator at the top of a menu, and that is not what this test is about. Prepare runs once per case, so it has to be repeatable; inserting Copy1 at index 0 when it is already there leaves the order alone.

For the tree itself, a test moves Hidden1 to index 0 within its own holder, then puts Open1 between the two items of Sort1, and finally moves Sort1 with everything in it to the other menu. After the last step Open1, which is now nested inside Sort1, must report PopupMenu2 from Menu(), because that call depends on the whole chain of parents. For moves within one holder I use only index 0. A later index could be counted before or after the item is taken out, and the declaration does not say which.

Remove needs both halves of its promise checked. Sort1 leaves the menu, so Parent() and Menu() return nullptr, and ByName1 inside it loses its menu too. It is not freed, so the form still finds it by name with its two items. Putting it back at index 2 must restore the form exactly, and comparing the written text with MenuFormText says that more completely than a list of getters.

Writing a rearranged menu deserves its own test, since a form designer would save exactly that. I move Hidden1 to the end of Sort1 and Copy1 to the end of PopupMenu1, and I swap which sort item is checked. Both moves append an item that was also created after its new siblings. The expected text therefore does not depend on whether the writer follows the item order or the creation order, which still has to be checked before anyone pins it down. The part of the text before PopupMenu1 is reused from MenuFormText, so only the menu blocks are spelled out again, and reading the result back must give the same text.

Ownership and holding are separate here: the form owns the items, while a menu item frees the ones it holds. A test moves Open1 to PopupMenu2, removes Hidden1 and then deletes PopupMenu1. Open1 must survive with its new menu, Hidden1 must survive because no item holds it, and the rest must be gone. Deleting PopupMenu2 then takes Open1 and Copy1 with it. An implementation that remembered the first menu would fail at one of these steps.

The loop test gets a third level. At present it tries to put outer into inner, its direct child, and a guard that compares only with the immediate parent would pass that. Putting outer into innermost passes only when the guard looks at every item above. I expect the guard probably walks up the parents, since the test is named for any item above. The parents are compared again afterwards, now for three items, and the comment there has to speak of all the refused calls.

Finally, the test of which items run calls Popup(40, 50) but never looks at the point that reaches the hook. I check it there, together with the menu, because that is the plain path for a pop-up requested by code. The new item test also pins the defaults of a loose item and shows that only the exact caption "-" makes a separator, so "--" remains an ordinary caption. No existing expectation is dropped or weakened by any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,7 +21,12 @@
   std::vector<String> Clicked;
   int Popups = 0;
   void ItemClick(TObject* sender) { Clicked.push_back(static_cast<TComponent*>(sender)->Name()); }
-  void MenuPopup(TObject*) { ++Popups; }
+  // What OnPopup does to the menu before it is shown; empty: it only counts.
+  std::function<void()> Prepare;
+  void MenuPopup(TObject*) {
+    ++Popups;
+    if (Prepare) Prepare();
+  }
 };
 
 VCL_IMPLEMENT_COMPONENT(TMenuForm, TForm) {
@@ -135,8 +141,8 @@
 }
 
 // The hook installed in SetUp stands in for the real pop-up: it records each menu and screen point
-// it is asked to show and answers with Answer as the chosen item, where nullptr means the menu was
-// dismissed.
+// it is asked to show, with the state of the menu at that moment, and answers with Answer as the
+// chosen item, where nullptr means the menu was dismissed.
 struct Menus : testing::Test {
   void SetUp() override {
     Application->Initialize();
@@ -144,7 +150,7 @@
     Application->HandledExceptions.clear();
     Form = ReadMenuForm();
     SetPopupMenuHook([this](TPopupMenu& menu, TPoint at) {
-      Shown.push_back({&menu, at});
+      Shown.push_back({&menu, at, Form->Popups, CaptionsUnder(menu.Items())});
       return Answer;
     });
   }
@@ -166,6 +172,8 @@
   struct TShown {
     TPopupMenu* Menu;
     TPoint At;
+    int Popups;                   // how often OnPopup had run by then
+    std::vector<String> Captions; // the top-level items by then, invisible ones included
   };
   std::unique_ptr<TMenuForm> Form;
   // One entry per request that reached the hook; tests count pop-ups by its size.
@@ -211,6 +219,66 @@
   EXPECT_EQ(WriteComponentToText(form.get()), MenuFormText);
 }
 
+// Items moved by code are written inside the block of the menu or item that holds them now.
+TEST(MenusFormFile, WritesItemsWhereCodeMovedThem) {
+  const char* const changedMenus = R"(  object PopupMenu1: TPopupMenu
+    OnPopup = MenuPopup
+    object Open1: TMenuItem
+      Caption = '&Open'
+      Hint = 'Opens the file'
+      OnClick = ItemClick
+    end
+    object N1: TMenuItem
+      Caption = '-'
+    end
+    object Sort1: TMenuItem
+      Caption = 'S&ort'
+      object ByName1: TMenuItem
+        Caption = 'By &name'
+        OnClick = ItemClick
+      end
+      object BySize1: TMenuItem
+        Caption = 'By &size'
+        Checked = True
+        OnClick = ItemClick
+      end
+      object Hidden1: TMenuItem
+        Caption = 'Hidden'
+        Visible = False
+        OnClick = ItemClick
+      end
+    end
+    object Copy1: TMenuItem
+      Caption = '&Copy'
+      OnClick = ItemClick
+    end
+  end
+  object PopupMenu2: TPopupMenu
+    AutoPopup = False
+  end
+end
+)";
+  auto form = ReadMenuForm();
+  Find<TMenuItem>(form.get(), "Sort1")->Add(Find<TMenuItem>(form.get(), "Hidden1"));
+  Find<TPopupMenu>(form.get(), "PopupMenu1")->Items()->Add(Find<TMenuItem>(form.get(), "Copy1"));
+  Find<TMenuItem>(form.get(), "ByName1")->SetChecked(false);
+  Find<TMenuItem>(form.get(), "BySize1")->SetChecked(true);
+  Find<TMenuItem>(form.get(), "BySize1")->SetEnabled(true);
+
+  // Everything before the menus stays as it was read.
+  String expected = MenuFormText;
+  expected = expected.substr(0, expected.find("  object PopupMenu1"));
+  expected += changedMenus;
+  const String written = WriteComponentToText(form.get());
+  EXPECT_EQ(written, expected);
+
+  // What was written reads back as the same tree.
+  std::unique_ptr<TComponent> again(ReadComponentFromText(written, "Changed.form", nullptr));
+  EXPECT_EQ(CaptionsUnder(Find<TMenuItem>(again.get(), "Sort1")),
+            (std::vector<String>{"By &name", "By &size", "Hidden"}));
+  EXPECT_EQ(WriteComponentToText(again.get()), written);
+}
+
 // The four texts hold an item directly on the form, an item inside a panel, a button inside an
 // item, and a panel whose PopupMenu names the panel itself; each must fail with the given phrase
 // and the file name in the message.
@@ -316,15 +384,111 @@
   auto* inner = new TMenuItem(&menu);
   menu.Items()->Add(outer);
   outer->Add(inner);
+  auto* innermost = new TMenuItem(&menu);
+  inner->Add(innermost);
   // Adding outer below inner would close a loop in the tree, and adding inner to itself the
   // smallest such loop; both are refused.
   EXPECT_THROW(inner->Add(outer), EInvalidOperation);
   EXPECT_THROW(inner->Add(inner), EInvalidOperation);
+  // So is a loop over more than one level.
+  EXPECT_THROW(innermost->Add(outer), EInvalidOperation);
   // A place out of range is refused before the item leaves where it stands.
   EXPECT_THROW(menu.Items()->Insert(5, inner), EListError);
-  // Unchanged parents show that neither refused call moved an item.
+  // Unchanged parents show that none of the refused calls moved an item.
+  EXPECT_EQ(innermost->Parent(), inner);
   EXPECT_EQ(inner->Parent(), outer);
   EXPECT_EQ(outer->Parent(), menu.Items());
+}
+
+// The form owns every item, yet an item is freed by whatever holds it at that time.
+TEST(MenusLifetime, AnItemGoesWithTheMenuThatHoldsItNow) {
+  auto form = ReadMenuForm();
+  auto* first = Find<TPopupMenu>(form.get(), "PopupMenu1");
+  auto* second = Find<TPopupMenu>(form.get(), "PopupMenu2");
+  auto* hidden = Find<TMenuItem>(form.get(), "Hidden1");
+  second->Items()->Add(Find<TMenuItem>(form.get(), "Open1"));
+  first->Items()->Remove(hidden);
+
+  delete first;
+  for (const char* item : {"N1", "Sort1", "ByName1", "BySize1"})
+    EXPECT_EQ(form->FindComponent(item), nullptr) << item;
+  EXPECT_EQ(CaptionsUnder(second->Items()), (std::vector<String>{"&Copy", "&Open"}));
+
+  delete second;
+  for (const char* item : {"Copy1", "Open1"})
+    EXPECT_EQ(form->FindComponent(item), nullptr) << item;
+  // The item taken out is in no menu, so it stays until the form goes.
+  EXPECT_EQ(form->FindComponent("Hidden1"), hidden);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Changing the tree of items
+
+TEST(MenusTree, ANewItemIsAPlainCommandOutsideAnyMenu) {
+  TMenuItem item(nullptr);
+  EXPECT_EQ(item.Parent(), nullptr);
+  EXPECT_EQ(item.Menu(), nullptr);
+  EXPECT_EQ(item.Count(), 0);
+  EXPECT_TRUE(item.Enabled());
+  EXPECT_TRUE(item.Visible());
+  EXPECT_FALSE(item.Checked());
+  EXPECT_FALSE(item.IsLine());
+  // Only the caption "-" itself makes a separator.
+  item.SetCaption("-");
+  EXPECT_TRUE(item.IsLine());
+  item.SetCaption("--");
+  EXPECT_FALSE(item.IsLine());
+}
+
+TEST(MenusTree, InsertPlacesItemsAndMovesThemBetweenHolders) {
+  auto form = ReadMenuForm();
+  auto* menu = Find<TPopupMenu>(form.get(), "PopupMenu1");
+  auto* other = Find<TPopupMenu>(form.get(), "PopupMenu2");
+  auto* open = Find<TMenuItem>(form.get(), "Open1");
+  auto* sort = Find<TMenuItem>(form.get(), "Sort1");
+  auto* hidden = Find<TMenuItem>(form.get(), "Hidden1");
+
+  // To the front of the list it already stands in.
+  menu->Items()->Insert(0, hidden);
+  EXPECT_EQ(CaptionsUnder(menu->Items()), (std::vector<String>{"Hidden", "&Open", "-", "S&ort"}));
+  EXPECT_EQ(menu->Items()->IndexOf(hidden), 0);
+  EXPECT_EQ(menu->Items()->IndexOf(sort), 3);
+
+  // Between the two items of the sub-menu.
+  sort->Insert(1, open);
+  EXPECT_EQ(CaptionsUnder(menu->Items()), (std::vector<String>{"Hidden", "-", "S&ort"}));
+  EXPECT_EQ(CaptionsUnder(sort), (std::vector<String>{"By &name", "&Open", "By &size"}));
+  EXPECT_EQ(open->Parent(), sort);
+  EXPECT_EQ(open->Menu(), menu);
+
+  // A sub-menu takes its items along, and they follow it to the other menu.
+  other->Items()->Insert(0, sort);
+  EXPECT_EQ(CaptionsUnder(menu->Items()), (std::vector<String>{"Hidden", "-"}));
+  EXPECT_EQ(CaptionsUnder(other->Items()), (std::vector<String>{"S&ort", "&Copy"}));
+  EXPECT_EQ(CaptionsUnder(sort), (std::vector<String>{"By &name", "&Open", "By &size"}));
+  EXPECT_EQ(sort->Parent(), other->Items());
+  EXPECT_EQ(open->Menu(), other);
+}
+
+TEST(MenusTree, ARemovedItemLivesOnAndCanBePutBack) {
+  auto form = ReadMenuForm();
+  auto* menu = Find<TPopupMenu>(form.get(), "PopupMenu1");
+  auto* sort = Find<TMenuItem>(form.get(), "Sort1");
+  auto* byName = Find<TMenuItem>(form.get(), "ByName1");
+
+  menu->Items()->Remove(sort);
+  EXPECT_EQ(CaptionsUnder(menu->Items()), (std::vector<String>{"&Open", "-", "Hidden"}));
+  EXPECT_EQ(sort->Parent(), nullptr);
+  EXPECT_EQ(sort->Menu(), nullptr);
+  // Its own items stay with it, and with it they are outside any menu.
+  EXPECT_EQ(form->FindComponent("Sort1"), sort);
+  EXPECT_EQ(CaptionsUnder(sort), (std::vector<String>{"By &name", "By &size"}));
+  EXPECT_EQ(byName->Menu(), nullptr);
+
+  // Back in its old place, the form is again the one that was read.
+  menu->Items()->Insert(2, sort);
+  EXPECT_EQ(byName->Menu(), menu);
+  EXPECT_EQ(WriteComponentToText(form.get()), MenuFormText);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -345,6 +509,8 @@
   EXPECT_EQ(Shown[0].At.Y, expected.Y);
   // OnPopup of PopupMenu1 ran once for the right click.
   EXPECT_EQ(Form->Popups, 1);
+  // It had already run when the menu was shown.
+  EXPECT_EQ(Shown[0].Popups, 1);
   // The menu remembers the control it popped up for.
   EXPECT_EQ(menu->PopupComponent(), panel);
   // The chosen item's OnClick ran and recorded its name.
@@ -446,9 +612,60 @@
     // for it and the fallback supplies it.
     Answer = item ? item : strangerItem;
     menu->Popup(40, 50);
+    // The menu is shown at the very point the code gave.
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown.back().Menu, menu);
+    EXPECT_EQ(Shown.back().At.X, 40);
+    EXPECT_EQ(Shown.back().At.Y, 50);
     EXPECT_EQ(Form->Clicked, c.Runs ? std::vector<String>{c.Item} : std::vector<String>{});
   }
   // OnPopup runs on every Popup call, also when no item runs: eight cases give eight calls.
+  EXPECT_EQ(Form->Popups, static_cast<int>(std::size(cases)));
+}
+
+// OnPopup is where a program brings its menu up to date: what it leaves is what is shown, and what
+// can be chosen.
+TEST_F(Menus, ChangesMadeInOnPopupCountForTheMenuBeingShown) {
+  auto* menu = Find<TPopupMenu>(Form.get(), "PopupMenu1");
+  auto* open = Find<TMenuItem>(Form.get(), "Open1");
+  auto* bySize = Find<TMenuItem>(Form.get(), "BySize1");
+  auto* hidden = Find<TMenuItem>(Form.get(), "Hidden1");
+  auto* copy = Find<TMenuItem>(Form.get(), "Copy1");
+  struct TCase {
+    const char* What;
+    std::function<void()> Prepare;
+    TMenuItem* Chosen;
+    std::vector<String> Captions;
+    std::vector<String> Clicked;
+  };
+  // The changes persist from one case to the next.
+  const TCase cases[] = {
+      {"disables a command", [&] { open->SetEnabled(false); }, open, {"&Open", "-", "S&ort", "Hidden"}, {}},
+      {"enables it again", [&] { open->SetEnabled(true); }, open, {"&Open", "-", "S&ort", "Hidden"},
+       {"Open1"}},
+      {"enables an item of a sub-menu", [&] { bySize->SetEnabled(true); }, bySize,
+       {"&Open", "-", "S&ort", "Hidden"}, {"BySize1"}},
+      {"makes an item visible", [&] { hidden->SetVisible(true); }, hidden,
+       {"&Open", "-", "S&ort", "Hidden"}, {"Hidden1"}},
+      {"changes a caption", [&] { open->SetCaption("&Open all"); }, open,
+       {"&Open all", "-", "S&ort", "Hidden"}, {"Open1"}},
+      {"takes an item out", [&] { menu->Items()->Remove(open); }, open, {"-", "S&ort", "Hidden"}, {}},
+      {"takes an item from another menu", [&] { menu->Items()->Insert(0, copy); }, copy,
+       {"&Copy", "-", "S&ort", "Hidden"}, {"Copy1"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Shown.clear();
+    Form->Clicked.clear();
+    Form->Prepare = c.Prepare;
+    Answer = c.Chosen;
+    menu->Popup(40, 50);
+    ASSERT_EQ(Shown.size(), 1u);
+    // The captions were recorded while the menu was shown, so the handler had finished by then.
+    EXPECT_EQ(Shown[0].Captions, c.Captions);
+    EXPECT_EQ(Shown[0].Popups, Form->Popups);
+    EXPECT_EQ(Form->Clicked, c.Clicked);
+  }
   EXPECT_EQ(Form->Popups, static_cast<int>(std::size(cases)));
 }
 
@@ -498,3 +715,48 @@
     EXPECT_EQ(Form->Clicked, c.Clicked);
   }
 }
+
+// The real menu is built from what OnPopup left, not from what the form file said.
+TEST_F(Menus, TheNativeMenuShowsWhatOnPopupLeft) {
+  SetPopupMenuHook(nullptr);
+  ShowForm();
+  auto* menu = Find<TPopupMenu>(Form.get(), "PopupMenu1");
+  auto* open = Find<TMenuItem>(Form.get(), "Open1");
+  auto* hidden = Find<TMenuItem>(Form.get(), "Hidden1");
+  auto* copy = Find<TMenuItem>(Form.get(), "Copy1");
+  // Runs once per case; a second run changes nothing more.
+  Form->Prepare = [=] {
+    menu->Items()->Insert(0, copy);
+    open->SetEnabled(false);
+    hidden->SetVisible(true);
+  };
+  using nativeinput::TMenuRow;
+  struct TCase {
+    const char* What;
+    int Row; // clicked
+    std::vector<String> Clicked;
+  };
+  const TCase cases[] = {
+      {"the item moved in", 0, {"Copy1"}},
+      {"the item made visible", 4, {"Hidden1"}},
+      {"the item disabled", 1, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Form->Clicked.clear();
+    std::optional<std::vector<TMenuRow>> rows;
+    nativeinput::AnswerNextPopupMenu([&](const std::vector<TMenuRow>& shown) {
+      rows = shown;
+      return c.Row;
+    });
+    menu->Popup(Form->Left() + 20, Form->Top() + 20);
+    ASSERT_TRUE(rows.has_value());
+    std::vector<String> captions;
+    for (const TMenuRow& row : *rows)
+      captions.push_back(row.Caption);
+    ASSERT_EQ(captions, (std::vector<String>{"&Copy", "&Open", "-", "S&ort", "Hidden"}));
+    EXPECT_TRUE((*rows)[0].Enabled);
+    EXPECT_FALSE((*rows)[1].Enabled);
+    EXPECT_EQ(Form->Clicked, c.Clicked);
+  }
+}
